When an SMSC accepts the connection but never answers the bind, smload takes no action on the timed-out bind. The session stays open without sending anything, and nothing tells the user why. Such a session should end as soon as the bind times out, with the reported problem "bind timed out", just as a refused bind already ends it with its own text.

The gap exists because the event handling silently passes over any case it has no code for. Please rework it so that an engine event type without a decision here fails to compile. Other events must behave as today.

The weak spot is what on_event does with a timed_out event. Its branch tests only whether the request was a submit_sm. In that case it counts the timeout, advances ended_ and updates the progress counter. For any other request it goes straight to pump. A bind is also a request with a response timeout, so a bind that gets no response arrives in this branch and is treated as nothing special.

Calling pump does not help there. bound_ is set to false in on_session_open and becomes true only in the bound branch, which never runs without an accepted bind. pump presumably returns at once while bound_ is false, because sending before the bind would make no sense. I still have to check that it also leaves no deadline behind in that state, but nothing in on_event suggests that it does.

The other ways out are closed as well. end_ is computed in the bound branch as now plus plan_.duration, so a run with a duration has no end time either until the bind succeeds. The engine does not step in: session.hpp says that a bind that timed out leaves the session open and that the session is best closed, and enquire_link is sent only while bound. Unless the peer drops the connection or the loop is shut down, the session stays there.

Take a transceiver bind sent at 0 s with a response timeout of 10 s, to an SMSC that stays silent. At 10 s the engine gives timed_out with request equal to bind_transceiver. Under the present lines the comparison with submit_sm is false, no counter moves, no problem is recorded and pump is called. Under the new lines is_bind(t.request) is true, so "bind timed out" goes to add_problem, the engine is closed at 10 s, and the handler returns without calling pump.

For comparison, take a submit_sm that times out on a bound session. Today timed_out goes up by 1, ended_ goes up by 1, progress_.answered goes up by 1, and then pump runs. In the new handler is_bind is false for submit_sm, and the same three counters move before the same call to pump. The early return is confined to binds, so a timeout of any other request still ends in pump as it does now.

Closing is the right reaction, and a second bind on the same connection is not. After a timeout the SMSC may have accepted the bind and lost or delayed its response, so its state is unknown. A refused bind is already handled by recording a problem and closing, and a timed-out bind deserves the same end. The user then gets one line that says what happened instead of a run that appears stuck.

That makes three places with the same two steps: bind failing to go out in on_session_open, the refusal in on_response, and now the timeout. I put the two steps into a small function in the anonymous namespace, abandon_bind, which takes the engine, the stats and the text. It is a free function because a private member would have to be declared in the header, and nothing here needs one. The texts "bind: " and "bind refused: " are built by the same expressions as before, so users see the same words for those two cases.

abandon_bind takes its text by value and moves it into add_problem. The existing calls there pass temporary strings, so moving keeps that call working whichever way add_problem takes its parameter. It also lets the timeout pass a plain literal.

The timeout could be fixed with one more condition in the existing chain. I want more than that, because the chain itself hides this kind of omission. It is a series of std::get_if tests with no final branch, so an alternative of the variant that nobody has considered falls through without a sign. state_changed is such a case today: it has no branch, and a reader can't tell whether that is deliberate.

So on_event becomes a std::visit over a set of lambdas, one for each of the eleven alternatives of the event variant. There is no generic lambda, and that is the point of the design. If the engine gains another event type, the visit does not compile until someone writes a handler for it. state_changed gets an empty handler with a comment, which turns the silent omission into a decision.

This check has a limit that I should be honest about. The compiler sees event types, not the requests inside an event, so it would not have caught the missing bind case within timed_out. That case needs its own explicit condition, and I put it first in the handler with the reason beside it. The visit guards against the wider form of the same mistake, an event that is dropped unnoticed.

A few details of the rewrite matter. The lambdas run during the call and are not stored beyond it, so capturing e and now by reference is safe. The handlers that touch only members capture this alone. The overload set needs a deduction guide on compilers that do not yet deduce aggregates, so I include one. I also include <variant> for std::visit and <utility> for std::move directly, since the code now names both.

After the close, the engine still gives its terminal events. The closed event then carries closed_here, which the closed handler leaves out of the problems, as it does now, so that handler adds no second line. No submit_sm has gone out before the bind is accepted, so the unanswered count stays at 0. A late bind response is not a concern either, because the engine ignores octets after the close. on_session_closed should see this as a close made by the handler, as it probably does for a refused bind, but that is worth confirming when I test it.

A test should use a peer that accepts the connection and never answers the bind, with a short timeout. It should expect the session to end, stats_.bound to stay 0, and "bind timed out" to be recorded once. A second case with a refused bind should pin its existing "bind refused: " text, since that path now goes through abandon_bind. A third, in which one submit_sm gets no answer, should check that timed_out is 1 and that the run still finishes, which shows that the early return did not catch ordinary messages.

@@ -1,6 +1,7 @@
 /*
  * Drives one SMPP session from bind to unbind as a state machine fed by the engine's events.
- * Opening the link sends the bind, and the bound event starts the clock; from then on responses,
+ * Opening the link sends the bind; one that can't be sent, is refused or times out closes the
+ * session with a problem. The bound event starts the clock; from then on responses,
  * timeouts, incoming requests, window openings and ticks all end in pump, which alone decides
  * whether to send, wait or finish. When pump has to wait for a moment in time it leaves that
  * moment in deadline_, which the base class reads through app_deadline and which brings control
@@ -10,6 +11,8 @@
 #include "load_session.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <tarvex/tarvex.hpp>
 #include <tarvex/text.hpp>
@@ -33,6 +36,20 @@
 tarvex::io::time_point from_user(std::uint64_t u)
 {
     return tarvex::io::time_point(tarvex::io::duration(static_cast<tarvex::io::duration::rep>(u)));
+}
+
+// Joins lambdas into one visitor for std::visit, each taking one alternative of the variant.
+template <class... Handlers> struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> overloaded(Handlers...) -> overloaded<Handlers...>;
+
+// The one way out when the bind fails, whatever the cause: without a bound session there is
+// nothing to send, await or unbind, so the reason is kept and the connection closed.
+void abandon_bind(ses::engine &e, load_stats &stats, std::string why, tarvex::io::time_point now)
+{
+    stats.add_problem(std::move(why));
+    e.close(now);
 }
 
 bool is_bind(command_id id)
@@ -63,10 +80,8 @@
 void load_session::on_session_open(engine &e, const tarvex::io::link_info &, time_point now)
 {
     bound_ = sending_done_ = finishing_ = false;
-    if (auto r = e.bind(o_.bind, o_.system_id, o_.password, o_.system_type, 0, now); !r) {
-        stats_.add_problem("bind: " + r.error().text());
-        e.close(now);
-    }
+    if (auto r = e.bind(o_.bind, o_.system_id, o_.password, o_.system_type, 0, now); !r)
+        abandon_bind(e, stats_, "bind: " + r.error().text(), now);
 }
 
 void load_session::on_engine_failed(const tarvex::error &e)
@@ -76,55 +91,64 @@
 
 void load_session::on_event(engine &e, const ses::event &ev, time_point now)
 {
-    if (auto *b = std::get_if<ses::bound>(&ev)) {
-        (void)b;
-        bound_ = true;
-        stats_.bound++;
-        start_ = now;
-        // Without a duration end_ keeps no_deadline; adding duration::max() to `now` would
-        // overflow.
-        if (plan_.duration != tarvex::io::duration::max())
-            end_ = now + plan_.duration;
-        pump(e, now);
-    } else if (auto *r = std::get_if<ses::response>(&ev)) {
-        on_response(e, *r, now);
-    } else if (auto *rr = std::get_if<ses::request_received>(&ev)) {
-        on_request(e, *rr, now);
-    } else if (auto *t = std::get_if<ses::timed_out>(&ev)) {
-        // A timed-out submit_sm counts as ended, otherwise pump would wait for its answer for ever
-        // once sending is done.
-        if (t->request == command_id::submit_sm) {
-            stats_.timed_out++;
-            ended_++;
-            progress_.answered.fetch_add(1, std::memory_order_relaxed);
-        }
-        pump(e, now);
-    } else if (auto *u = std::get_if<ses::unanswered>(&ev)) {
-        if (u->request == command_id::submit_sm)
-            stats_.unanswered++;
-    } else if (std::get_if<ses::late_response>(&ev)) {
-        stats_.late++;
-    } else if (std::get_if<ses::throttled>(&ev)) {
-        stats_.throttled++;
-    } else if (std::get_if<ses::window_open>(&ev)) {
-        pump(e, now);
-    } else if (auto *p = std::get_if<ses::protocol_error>(&ev)) {
-        stats_.protocol_errors++;
-        stats_.add_problem("from the SMSC: " + std::string(p->reason));
-    } else if (auto *c = std::get_if<ses::closed>(&ev)) {
-        if (c->why != ses::close_reason::unbound && c->why != ses::close_reason::closed_here)
-            stats_.add_problem("session closed: " + std::string(c->text));
-    }
+    // One handler for each event type and no catch-all, so that a type added to the engine doesn't
+    // compile here until its meaning for the load is decided.
+    const overloaded handlers{
+        [&](const ses::bound &) {
+            bound_ = true;
+            stats_.bound++;
+            start_ = now;
+            // Without a duration end_ keeps no_deadline; adding duration::max() to `now` would
+            // overflow.
+            if (plan_.duration != tarvex::io::duration::max())
+                end_ = now + plan_.duration;
+            pump(e, now);
+        },
+        [&](const ses::response &r) { on_response(e, r, now); },
+        [&](const ses::request_received &r) { on_request(e, r, now); },
+        [&](const ses::timed_out &t) {
+            // The engine leaves the session open after this, and pump does nothing before the
+            // bound event, so the session has to be ended here.
+            if (is_bind(t.request)) {
+                abandon_bind(e, stats_, "bind timed out", now);
+                return;
+            }
+            // A timed-out submit_sm counts as ended, otherwise pump would wait for its answer for
+            // ever once sending is done.
+            if (t.request == command_id::submit_sm) {
+                stats_.timed_out++;
+                ended_++;
+                progress_.answered.fetch_add(1, std::memory_order_relaxed);
+            }
+            pump(e, now);
+        },
+        [this](const ses::unanswered &u) {
+            if (u.request == command_id::submit_sm)
+                stats_.unanswered++;
+        },
+        [this](const ses::late_response &) { stats_.late++; },
+        [this](const ses::throttled &) { stats_.throttled++; },
+        [&](const ses::window_open &) { pump(e, now); },
+        // Nothing to do: bound and closed tell of the changes that matter here.
+        [](const ses::state_changed &) {},
+        [this](const ses::protocol_error &p) {
+            stats_.protocol_errors++;
+            stats_.add_problem("from the SMSC: " + std::string(p.reason));
+        },
+        [this](const ses::closed &c) {
+            if (c.why != ses::close_reason::unbound && c.why != ses::close_reason::closed_here)
+                stats_.add_problem("session closed: " + std::string(c.text));
+        },
+    };
+    std::visit(handlers, ev);
 }
 
 void load_session::on_response(engine &e, const ses::response &r, time_point now)
 {
     // A successful bind needs nothing here, as the bound event starts the sending.
     if (is_bind(r.request)) {
-        if (r.status != command_status::ESME_ROK) {
-            stats_.add_problem("bind refused: " + tarvex::to_string(r.status));
-            e.close(now);
-        }
+        if (r.status != command_status::ESME_ROK)
+            abandon_bind(e, stats_, "bind refused: " + tarvex::to_string(r.status), now);
         return;
     }
     if (r.request != command_id::submit_sm)
